The drawing tests of the device base let wrong output through. Of the placeholder drawn when there is no image, only the starting point of its first line is checked. The placeholder for a file that did not load is tried only in a rectangle of the image's own size. A painted fill is checked for its colour but not for where it lands, and a valid image's call is not checked for which image it carries. These checks should cover the whole recorded drawing, and a failure should say which call is wrong. Existing checks must keep their strength.

The fake device records each drawing call, and these tests read the records back. The weakness is that several of them read only part of a record. The code under test could therefore draw something visibly wrong while the tests stay green.

The clearest case is missingImagePlaceholder. Two DrawImage calls give twelve recorded lines, and the loop runs over expected, which holds six. For the second placeholder, drawn with nullptr in QRectF(0, 0, 10, 10), a single check remains: device.calls[6].from equals QPointF(0, 0). The end of that line, its colour and width, and all of calls 7 to 11 are read by nobody.

Take a device that forgets the inset when it has no image and draws the first cross line from (0, 0) to (10, 10). Under the present lines the count is still 12 and call 6 still starts at (0, 0), so the test passes. With the whole placeholder compared, call 10 must run from (3, 3) to (7, 7), and the mistake fails there.

The second gap is in the choice of rectangle. The first placeholder goes into a rectangle at (10, 20), 18 wide and 20 high. An image that did not load reports exactly 18 × 20 as its size, as the image interface documents. Code that took the extent from the image instead of from the rectangle would give the same six lines, so this case cannot tell the two apart.

I therefore want a rectangle that resembles neither the image nor a square. With QRectF(40, 5, 60, 8) the frame corners are (40, 5), (100, 5), (100, 13) and (40, 13), and the cross runs from (43, 8) to (97, 10) and from (43, 10) to (97, 8). If the image's size leaked in, the first line would end at (58, 5) instead of (100, 5), and the test would stop at call 0. Swapped width and height would show as well.

The height of 8 is deliberate. The inset takes 3 points from each side, so a rectangle lower than 6 points would turn the cross upside down. What should happen then is not stated anywhere I know of, and I do not want a test to settle it by accident. At 8 points the cross is 2 points high and still the right way up.

The same rectangle serves for three ways of asking for the placeholder: an image that did not load, a null image, and a direct call of DrawMissingImage. The device interface documents that a missing or invalid image draws what DrawMissingImage draws, so all three must record the same six lines. That makes 18 calls, and comparing them against one list expresses the rule directly.

To compare several placeholders I need the check in one place. Copying the loop would work, but each copy would repeat the colours and widths. A void helper full of QCOMPARE has another drawback: a failure inside it returns only from the helper, and the report names the helper's line instead of the caller's. So PlaceholderFault returns a text, which is empty when all the lines agree and otherwise describes the first call that differs. The test compares that text with QString(), and the failure is reported at the caller with the call's number and both sets of values.

That text also repairs a smaller awkwardness in the present loop. When one of its comparisons fails, the report shows two points or two widths but not the value of i, so the reader has to work out which of the lines was meant. The new text starts with the index in device.calls. If the record is too short, the helper says which call is missing instead of indexing past the end.

The strength of the old checks has to survive the move. The helper still looks at the operation, colour, width, style, start and end of every line. The widths 1 and 2 are exactly representable as float, so a plain comparison is no looser than QCOMPARE, and QPointF is compared with its own operator as before. The count of 12 stays ahead of the two comparisons, because the helper looks only at the six calls it is given and would not notice a stray one after them.

I considered letting the helper compute the expected lines from the rectangle. That would shorten the tests, but the formula would be the one the device uses, and the same slip could sit in both. The ends therefore stay written out by hand as QLineF values, four for the frame and two for the cross. Only the colours and widths, which are the same for every placeholder, move into the helper.

The fill test has the same kind of gap. After filling with QColor(255, 0, 0, 1) it checks that there is one call and that the colour is unchanged, but it checks neither the operation nor the rectangle. A fill that reached the device with an empty rectangle would pass today. I add both checks, and then an opaque blue fill at QRectF(4, 6, 30, 2), whose four numbers all differ, so that a mixed-up coordinate shows. It must arrive as the second call with its own colour and rectangle.

For the valid image, the present lines check the count, the operation and the rectangle. They do not say which image was drawn, although the fake device documents that an image call records the image's path as its text. Comparing that text with path closes the gap, since the device in this test probably holds a second, invalid image whose path differs. This rests on the fake's documented record and not on anything new.

None of this needs a change to the device or to the fake. Every expected value follows from the documented placeholder, which is a gray frame of width 1 and a red cross of width 2 inset by 3 points, or from the rectangle and colour passed in. I leave out fractional rectangles and ones too small for the cross, because neither is needed to close the gaps above. The new includes are for QDebug, which builds the failure text, and for QLineF.

@@ -5,9 +5,40 @@
 #include "fakedevice.h"
 #include "ibaseimage.h"
 
+#include <QDebug>
+#include <QLineF>
 #include <QTemporaryDir>
 
 using namespace Report;
+
+namespace {
+
+// Checks one placeholder, recorded from calls[first] on, against line ends worked out by hand:
+// four gray lines of width 1 for the frame, then two red ones of width 2 for the cross, all
+// solid. Gives the first call that differs as text, or an empty text when none does, so that
+// the failure is reported at the caller's line.
+QString PlaceholderFault(const QList<DeviceCall> &calls, int first, const QList<QLineF> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (first + i >= calls.size())
+            return QStringLiteral("call %1 is missing").arg(first + i);
+        const DeviceCall &call = calls.at(first + i);
+        const bool isFrame = i < 4;
+        const QColor color(isFrame ? QStringLiteral("gray") : QStringLiteral("red"));
+        const float width = isFrame ? 1.0f : 2.0f;
+        const QLineF &line = lines.at(i);
+        if (call.op == QLatin1String("DrawLine") && call.color == color && call.width == width
+            && call.style == 0 && call.from == line.p1() && call.to == line.p2())
+            continue;
+        QString text;
+        QDebug(&text) << "call" << first + i << call.op << call.color << call.width << call.style
+                      << call.from << call.to << "instead of" << color << width << line;
+        return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 class BaseDeviceTest : public QObject
 {
@@ -88,10 +119,13 @@
         QCOMPARE(device.calls.size(), 1);
         QCOMPARE(device.calls[0].op, QStringLiteral("DrawImage"));
         QCOMPARE(device.calls[0].rect, QRectF(1, 2, 7, 5));
+        // The call carries the image's path: it is this image, not another one of the device.
+        QCOMPARE(device.calls[0].text, path);
     }
 
     // Each placeholder is six lines, four of the frame and then two of the cross, so the two
-    // DrawImage calls give twelve. The first six are compared one by one and in order.
+    // DrawImage calls give twelve. Each of them is compared, in order, with ends worked out by
+    // hand: a formula here could repeat a mistake of the device.
     void missingImagePlaceholder()
     {
         FakeDevice device;
@@ -100,33 +134,39 @@
         device.DrawImage(nullptr, QRectF(0, 0, 10, 10));
         // (x, y, w, h) = (10, 20, 18, 20): frame corners (10,20) (28,20) (28,40) (10,40);
         // cross inset by 3: (13,23)-(25,37) and (13,37)-(25,23).
-        const QColor gray(QStringLiteral("gray"));
-        const QColor red(QStringLiteral("red"));
-        struct Line
-        {
-            QColor color;
-            float width;
-            QPointF from, to;
+        const QList<QLineF> missing = {
+            {10, 20, 28, 20}, {28, 20, 28, 40}, {28, 40, 10, 40}, {10, 40, 10, 20},
+            {13, 23, 25, 37}, {13, 37, 25, 23},
         };
-        const QList<Line> expected = {
-            {gray, 1, {10, 20}, {28, 20}}, {gray, 1, {28, 20}, {28, 40}},
-            {gray, 1, {28, 40}, {10, 40}}, {gray, 1, {10, 40}, {10, 20}},
-            {red, 2, {13, 23}, {25, 37}},  {red, 2, {13, 37}, {25, 23}},
+        // No image: the same frame and cross, from the corner of its own rectangle.
+        const QList<QLineF> none = {
+            {0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0},
+            {3, 3, 7, 7}, {3, 7, 7, 3},
         };
-        // Must come before the loop, which indexes the recorded calls without a check of its own.
+        // The count rules out a stray call after the last line, which the comparisons below
+        // would not notice.
         QCOMPARE(device.calls.size(), 12);
-        for (int i = 0; i < expected.size(); ++i) {
-            const DeviceCall &call = device.calls.at(i);
-            QCOMPARE(call.op, QStringLiteral("DrawLine"));
-            QCOMPARE(call.color, expected[i].color);
-            QCOMPARE(call.width, expected[i].width);
-            QCOMPARE(call.style, 0);
-            QCOMPARE(call.from, expected[i].from);
-            QCOMPARE(call.to, expected[i].to);
-        }
-        // Call 6 is the first line of the second placeholder, which starts at the corner of its
-        // own rectangle.
-        QCOMPARE(device.calls[6].from, QPointF(0, 0));  // no image: the same frame
+        QCOMPARE(PlaceholderFault(device.calls, 0, missing), QString());
+        QCOMPARE(PlaceholderFault(device.calls, 6, none), QString());
+    }
+
+    // The rectangle alone gives the placeholder its extent. This one is wide and low, unlike the
+    // 18 x 20 an invalid image reports, so the image's size or swapped sides would show. An
+    // invalid image, no image and a direct request must all draw the same lines.
+    void placeholderFollowsTheRectangle()
+    {
+        FakeDevice device;
+        const QRectF rect(40, 5, 60, 8);
+        const QList<QLineF> lines = {
+            {40, 5, 100, 5}, {100, 5, 100, 13}, {100, 13, 40, 13}, {40, 13, 40, 5},
+            {43, 8, 97, 10}, {43, 10, 97, 8},
+        };
+        device.DrawImage(device.GetImage(QStringLiteral("/nonexistent/kivano/b.png")), rect);
+        device.DrawImage(nullptr, rect);
+        DrawMissingImage(device, rect);
+        QCOMPARE(device.calls.size(), 18);
+        for (int first = 0; first < 18; first += 6)
+            QCOMPARE(PlaceholderFault(device.calls, first, lines), QString());
     }
 
     void fillRectPaintsOnlyVisibleColours()
@@ -142,6 +182,13 @@
         device.FillRect(QColor(255, 0, 0, 1), QRectF(0, 0, 5, 5));
         QCOMPARE(device.calls.size(), 1);
         QCOMPARE(device.calls[0].color, QColor(255, 0, 0, 1));
+        QCOMPARE(device.calls[0].op, QStringLiteral("FillRect"));
+        QCOMPARE(device.calls[0].rect, QRectF(0, 0, 5, 5));
+        // Four different numbers, so that a mixed-up coordinate would show.
+        device.FillRect(QColor(0, 0, 255), QRectF(4, 6, 30, 2));
+        QCOMPARE(device.calls.size(), 2);
+        QCOMPARE(device.calls[1].color, QColor(0, 0, 255));
+        QCOMPARE(device.calls[1].rect, QRectF(4, 6, 30, 2));
     }
 
     // These are the numbers that hand-worked geometry on the fake device rests on; a change here
